The student DAO tests cover the search and the separate reads of parents and links, but they never check findParentsLiesOfEleves, which returns each parent together with the link that joins them. It should find the parents of exactly the students that rechercher finds. Please run it against the existing search cases, including a parent shared by two students, a student with two parents, and a link whose parent row is missing. Also check it after a student is cached again and in the deletes test. Otherwise its results could drift from the search without any test failing.

The loop over the search cases runs rechercher in both of its forms and compares student ids with c.expected. The DAO also declares findParentsLiesOfEleves, whose contract rests on that same search: it gives the parents of the students rechercher finds with the same criteria, each paired with its link. Nothing in the loop holds it to that. If its condition ever diverged from the one used by the search, each existing comparison here would still pass.

The cause is partly the data. SetUp in ElevesSearch ends with the add calls for students and stores no parents or links, so asking for linked parents there would give an empty list for any criteria. An empty result proves little, so the fixture needs links before the loop can say anything useful. I choose them so that mistakes show. p1 is linked to both s4 and s5, s4 also has p2, s1 has p2, s6 points to p-absent, which has no parent row, and s2 and s3 have no link at all.

Reusing the case table is better than writing a separate test with a few criteria of its own. The contract is defined in terms of rechercher, and the table already says which students each set of criteria selects. I therefore derive the expected links from c.expected: I keep the known links whose student id is in that list. Adding a hand-written list of links to each case would repeat the same information and could contradict it. Deriving the expectation from the output of rechercher would be weaker still, because both operations could then be wrong in the same way.

The operation promises no order, so comparing vectors directly would rest on something it does not guarantee. A small helper turns each result into a text made of the student id, the parent id and the kind of link, then sorts the list. The student id in that text matters because p1 appears twice: a result that merged the two students' links would lose an entry, while a check on parent ids alone could hide which student the entry belongs to. Duplicates are kept, so a join that repeated rows would also fail.

Take a search for "issa". The two students with that family name are s4 and s5. The present loop compares their ids for the two forms of rechercher and stops there. With the links in place, the same criteria must also give "s4:p1:pere", "s4:p2:tuteur" and "s5:p1:pere". A search that finds only s6 must give an empty list, because p-absent has no row. I give p2 the family name Zongo on purpose: the text filter belongs to the student, so a condition applied to the parent's name instead would leave out "s4:p2:tuteur", which the expected list contains.

The caching test deserves its own check. After the second record, the present lines read parents and links with two separate calls, and find p2 with the phone "90000002" and a "tuteur" link marked principal. The joined read has to bring both halves together in one entry, and p1, whose row remains but whose link is gone, must not come back. I compare the phone, the kind and the principal flag, since a stale value in either half would be a real fault.

In the deletes test the student s1 has a link to p1 and another to p-absent. findParentsOfEleve already gives only p1 there, although two links are stored. The joined read must agree, so I expect the single text "s1:p1:tuteur". That also confirms that writing the same pair twice leaves one joined entry carrying the later kind, where "pere" has been replaced by "tuteur".

The operation has only the form that takes a Connection, so each check calls it inside db().run, as the second half of the loop already does for rechercher. The new fixture rows go into the parents and links tables, so they do not change which students the search finds. The existing comparisons keep their expected values, and the DAO itself needs no change.

@@ -35,6 +35,16 @@
     l.lien = q(lien);
     l.estPrincipal = principal;
     return l;
+}
+
+// One text "student:parent:kind" for each parent read with its link, sorted because the operation
+// promises no order.
+QStringList liensLus(const std::vector<ElevesDao::ParentLie>& lies) {
+    QStringList out;
+    for (const auto& l : lies)
+        out << q("%1:%2:%3").arg(l.lien.eleveId(), l.parent.id(), l.lien.lien());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -63,8 +73,20 @@
         add("s4", "M004", "Issa", "Hadiza Mariama", q("c2"), "redoublant", "F");
         add("s5", "M005", "Issa", "Amadou", q("c1"), "abandon", "M");
         add("s6", "M006", "Séni", "Rakia", std::nullopt, "inscrit", "F", "e2");
+
+        // s4 and s5 share p1, s4 has two parents, the parent of s6 has no row, and s2 and s3 have
+        // no link.
+        test::run(dao.upsertParent(unParent("p1", "Issa")));
+        test::run(dao.upsertParent(unParent("p2", "Zongo")));
+        for (const auto& lien :
+             {unLien("p2", "s1", "mere", true), unLien("p1", "s4", "pere", true),
+              unLien("p2", "s4", "tuteur", false), unLien("p1", "s5", "pere", true),
+              unLien("p-absent", "s6", "pere", true)})
+            test::run(dao.upsertLien(lien));
     }
     ElevesDao dao{db()};
+    // The links above whose parent has a row, in the form and order of liensLus.
+    const QStringList liensAvecParent{"s1:p2:mere", "s4:p1:pere", "s4:p2:tuteur", "s5:p1:pere"};
 };
 
 TEST_F(ElevesSearch, CriteriaAsATableOfCases) {
@@ -112,6 +134,16 @@
             ids(test::run(db().run([&](sql::Connection& conn) { return dao.rechercher(conn, c.criteres); }))),
             c.expected)
             << c.name << " (inside a job)";
+        // The parents of the same students, each with its link.
+        QStringList liensAttendus;
+        for (const QString& l : liensAvecParent)
+            if (c.expected.contains(l.section(q(":"), 0, 0)))
+                liensAttendus << l;
+        EXPECT_EQ(liensLus(test::run(db().run([&](sql::Connection& conn) {
+                      return dao.findParentsLiesOfEleves(conn, c.criteres);
+                  }))),
+                  liensAttendus)
+            << c.name << " (parents)";
     }
 }
 
@@ -187,6 +219,12 @@
     ASSERT_EQ(liens.size(), 1u);
     EXPECT_EQ(liens[0].lien(), "tuteur");
     EXPECT_TRUE(liens[0].estPrincipal());
+    // Read together, the parent and its link are both the new ones, and p1 does not come back.
+    const auto lies = test::run(
+        db().run([&](sql::Connection& c) { return dao.findParentsLiesOfEleves(c, {}); }));
+    ASSERT_EQ(liensLus(lies), QStringList{"s1:p2:tuteur"});
+    EXPECT_EQ(lies[0].parent.telephone(), "90000002");
+    EXPECT_TRUE(lies[0].lien.estPrincipal());
     // The parent no longer named keeps its row.
     EXPECT_EQ(column("SELECT id FROM parents ORDER BY id"), (std::vector<std::string>{"p1", "p2"}));
 }
@@ -265,6 +303,9 @@
     const auto liens = test::run(dao.findLiensOfEleve(q("s1")));
     ASSERT_EQ(liens.size(), 2u);
     EXPECT_EQ(ids(test::run(dao.findParentsOfEleve(q("s1")))), QStringList{"p1"});
+    EXPECT_EQ(liensLus(test::run(db().run(
+                  [&](sql::Connection& c) { return dao.findParentsLiesOfEleves(c, {}); }))),
+              QStringList{"s1:p1:tuteur"});
     EXPECT_EQ(scalar("SELECT lien || ':' || est_principal FROM parents_eleves WHERE parent_id = 'p1'"),
               "tuteur:1");
 
